When code adds an entry to an editable combo box that has no selected entry, the typed text survives, but the cursor jumps to the end and any marked part is lost. Both should stay as they were, so the user can keep typing undisturbed.

In the combo overload of `AddString`, `hadNone` is true whenever `currentIndex()` is negative. That covers an empty combo, but also a filled one in which the user has typed something without selecting an entry. In both cases the code calls `setCurrentIndex(-1)`, which empties the line edit, and then puts `typed` back with `setEditText`. Setting the text of a line edit places the cursor behind the last character and drops the selection, so only the characters come back.

An editable combo completes inline by default, which makes this more than cosmetic. Say the combo holds "apple", nothing is selected, and the user types "ap". The line edit then shows "apple" with "ple" marked and the cursor at 2. If code now adds "pear", the present lines leave "apple" with nothing marked and the cursor at 5, so typing "r" gives "appler". With the new lines "ple" is marked again and the cursor is at 2, so the same key gives "apr". Without a marked part, "abcd" with the cursor at 1 now keeps 1 instead of ending at 4.

I could restore the text only when the combo was empty before the insertion, but then the first entry would still move the cursor. Reading the cursor position and the selection next to `typed`, before `insertItem`, handles both cases in one way. `lineEdit()` is null for a combo that is not editable, so that pointer can replace the `isEditable()` check, and such a combo behaves as before.

The direction of the selection needs care. `setSelection` with a positive length leaves the cursor at the end of the marked part, whereas inline completion has it at the start. When the cursor equals the start of the selection, I therefore select from the far end with a negative length. `selectionStart()` gives -1 when nothing is marked, and then setting the cursor position is enough. A test should pin down the cursor without a selection, a selection in each direction, and both an empty and a filled combo, and check that the text and the index of -1 still hold.

@@ -12,6 +12,7 @@
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QTabWidget>
 
@@ -70,15 +71,29 @@
     if (IsSorted(combo)) place = PlaceFor(text, place, [&combo](int index) { return combo.itemText(index); });
     const QSignalBlocker quiet(combo);
     // Read before inserting, because the first entry put into an empty combo becomes selected and
-    // replaces the typed text.
+    // replaces the typed text, and with it the cursor and the marked part.
     const bool hadNone = combo.currentIndex() < 0;
     const CString typed = combo.currentText();
+    // Only an editable combo has a line edit.
+    QLineEdit* const edit = combo.lineEdit();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int markStart = edit ? edit->selectionStart() : -1;
+    const int markLength = edit ? edit->selectionLength() : 0;
     combo.insertItem(place, text);
     if (hadNone) {
         // The toolkit selects the first entry that comes into an empty combo.
         combo.setCurrentIndex(-1);
-        // This gives back the text the user had typed, which the automatic selection overwrote.
-        if (combo.isEditable()) combo.setEditText(typed);
+        if (edit) {
+            // This gives back the text the user had typed, which the lines above overwrote.
+            combo.setEditText(typed);
+            // A negative length marks backwards and so leaves the cursor at the start of the mark.
+            if (markStart < 0)
+                edit->setCursorPosition(cursor);
+            else if (cursor == markStart)
+                edit->setSelection(markStart + markLength, -markLength);
+            else
+                edit->setSelection(markStart, markLength);
+        }
     }
     return place;
 }
